Several checks in the land mine tests pass for the wrong reasons. A mine that went off as soon as a monster stood on it would satisfy them, although it should wait for the end of the turn. The warrior's health and the fire marks have no earlier value to compare with. For the building and the Shoot abilities, only the number of targets is compared, not which tiles they are. Please make these tests fail when the blast comes early or the targets are wrong tiles, keeping every present check.

The mine test is about timing, but its checks only look at the result. It ends a turn with nothing on the mine and sees that the mine still has a tile. Then it places a monster on (4,5) and immediately ends another turn. Everything about the blast is read after that second turn: the monster is dead, the mine has no tile, the warrior's health is 2 and (4,4) has an effect. Nothing is read between placing the monster and ending the turn, so the moment of the blast is never pinned down.

Take a mine that explodes on contact. Placing the monster would kill it, remove the mine, take the warrior to 2 and mark (4,4). The following `finaliseTurn` would then have nothing left to do, and under the present lines every check still passes. Once the state is also read before the turn ends, the same mine fails several times: the monster is already dead, `where` gives "none" instead of "(4,5)", the health is 2 instead of 3, and (4,4) already has its effect.

The health and the marks have a related problem, which is the lack of a baseline. A final health of 2 shows a loss of one point only if it was 3 beforehand, and the test never says so. Likewise, `hasEffect()` on (4,4) shows that the blast left marks only if the tile had none earlier. The board's warrior starts with three health, so 3 is the right number to expect until the mine goes off.

These conditions belong together, and they should hold at three moments: before any turn ends, after a turn in which the mine's tile is empty, and with the monster on the mine before the turn ends. Repeating three expectations in three places would bury the sequence that the test tells, so I put them in one small function. A failure inside a shared function reports the function's own line, so it takes a short text saying which moment it describes and puts that in a `SCOPED_TRACE`. The loop runs for the player's turn and for the monsters', so both get the same treatment.

The mine overrides only `checkTurnComplete`, which supports expecting nothing to happen on placement. The one check that belongs to a single moment is that the victim is still alive once it stands on the mine, so that stays in the test body beside the placement.

After the blast, `mine->hasTile()` being false describes only the mine's own pointer. The tile keeps its own list of entities, and a mine that forgot its tile while remaining in that list would not really be gone. I therefore also go through the entities of (4,5) and expect none of them to be the mine. I do not require the list to be empty, because whether the dead monster has left it by then is a separate matter that this test should not decide by accident.

The ability tests have a different weakness. The comment in the building test speaks of the six tiles around the builder at (4,5), yet the check compares only a size with 6. An ability that offered six tiles at distance two would pass. So would one that offered a neighbour twice and left another out. The check on the Shoot ability has the same form and the same gap.

For both I want the same statement: each target is a neighbour of the centre tile, and the targets are six different tiles. With six tiles at distance two, the size is still 6, but `isNeighbour` is false for each of them, so the new check fails six times. With one neighbour doubled and one missing, each target is a neighbour, but the set of distinct tiles holds 5 entries instead of 6. The existing size comparison stays, and together the two also exclude extra duplicates.

I considered listing the six coordinates by hand. On a hex grid kept in offset coordinates, the diagonal neighbours depend on the column, so such a list is easy to get wrong and hard to read. `Tile::isNeighbour` already expresses the relation. The loop takes the address of the dereferenced target, which works whether the targets are references or plain pointers, and the collected set needs `<set>`.

The building test also deserves a before and after. It finds one entity on (4,6) once the ability is used, but it does not establish that the tile was empty first. I check that, and afterwards that the mine itself reports "(4,6)" as its place. That matters because the tile's list and the entity's own tile are two separate records. The builder should also still stand on (4,5), since building on a neighbour is not a move.

The main risk is an expectation that is stricter than the rules. I keep to what the existing comments and numbers already claim: a blast at the end of the turn, three health before it, and targets around the user. I do not add expectations about how a target outside the neighbours is refused, or about which other tiles carry marks, because that behaviour would still have to be checked first. No rule of the game changes here; only the tests become harder to satisfy by accident.

@@ -7,6 +7,7 @@
 #include "game/construction/LandMine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/HUD/Resource.h"
 #include "engine/ai/SmartMind.h"
@@ -30,6 +31,27 @@
     vuz::Ref<Entity> construct(Tile *target) override { return LandMine::create(target); }
 };
 
+// Nothing of the blast shows yet: the mine is on its tile, the warrior has all three health and the
+// neighbouring tile that the blast marks is clean. The text says at which moment this is expected.
+void expectNotGoneOff(test::Board &board, LandMine &mine, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.where(mine), "(4,5)");
+    EXPECT_EQ(board.player->health->getValue(), 3);
+    EXPECT_FALSE(board.at(4, 4)->hasEffect());
+}
+
+// The ability reaches the six tiles around the centre and no others. A count alone would also accept six
+// tiles further off, or one neighbour given twice in place of another.
+void expectTargetsAreTheNeighbours(Ability &ability, const Tile &centre) {
+    SCOPED_TRACE(ability.key);
+    std::set<const Tile *> reached;
+    for (const auto &target : ability.getTargetableTiles()) {
+        EXPECT_TRUE(centre.isNeighbour(&*target)) << target->toString();
+        reached.insert(&*target);
+    }
+    EXPECT_EQ(reached.size(), 6u);
+}
+
 // The mine waits while nothing stands on it and goes off at the end of the first turn, the player's or the
 // monsters', in which something does.
 TEST(LandMineTest, GoesOffUnderWhateverStandsOnIt) {
@@ -44,13 +66,21 @@
         EXPECT_EQ(mine->graphic->textureString, "dung_mine");
         EXPECT_EQ(mine->graphic->baseColor, C::hColor(0));
         EXPECT_FALSE(mine->isBlocker());
+        expectNotGoneOff(board, *mine, "before any turn ends");
         // The warrior on the neighbouring tile must not set the mine off.
         board.world().finaliseTurn(playerTurn);
         EXPECT_TRUE(mine->hasTile());
+        expectNotGoneOff(board, *mine, "after a turn with the mine's tile empty");
         auto victim = board.place(test::monster(), 4, 5);
+        // Standing on the mine is not enough: it waits for the end of the turn.
+        EXPECT_FALSE(victim->isDead());
+        expectNotGoneOff(board, *mine, "with the monster on the mine, before the turn ends");
         board.world().finaliseTurn(playerTurn);
         EXPECT_TRUE(victim->isDead());
         EXPECT_FALSE(mine->hasTile());
+        // The tile must have let go of the mine too; whatever else is left there does not matter here.
+        for (const auto &left : board.at(4, 5)->getEntities())
+            EXPECT_NE(left.get(), mine.get());
         EXPECT_EQ(board.player->health->getValue(), 2);
         EXPECT_TRUE(board.at(4, 4)->hasEffect()); // the legacy art's fire marks
     }
@@ -63,9 +93,15 @@
     EXPECT_EQ(lay->key, "mine");
     // The six tiles around the builder at (4,5).
     EXPECT_EQ(lay->getTargetableTiles().size(), 6u);
+    expectTargetsAreTheNeighbours(*lay, *board.at(4, 5));
+    // Empty beforehand, so that what stands there afterwards is what the ability built.
+    EXPECT_TRUE(board.at(4, 6)->getEntities().empty());
     ASSERT_TRUE(lay->useOnTile(builder.get(), board.at(4, 6)));
     ASSERT_EQ(board.at(4, 6)->getEntities().size(), 1u);
     EXPECT_TRUE(dynamic_cast<LandMine *>(board.at(4, 6)->getEntities()[0].get()));
+    // The mine knows its tile as well as the tile knows the mine, and the builder has not moved.
+    EXPECT_EQ(board.where(*board.at(4, 6)->getEntities()[0]), "(4,6)");
+    EXPECT_EQ(board.where(*builder), "(4,5)");
 }
 
 TEST(LandMineTest, TheArrowTowerShootsOnlyItsNeighbours) {
@@ -82,6 +118,7 @@
     auto &shoot = *tower->mind->abilities[0];
     EXPECT_EQ(shoot.key, "Shoot");
     EXPECT_EQ(shoot.getTargetableTiles().size(), 6u);
+    expectTargetsAreTheNeighbours(shoot, *board.at(4, 5));
 }
 
 TEST(LandMineTest, TheBeamTowerCastsTheBeam) {
